The perft tests compare only leaf totals. A mismatch gives a depth and a FEN but not the move that went wrong, and faults that cancel out in the total go unseen. Nothing checks that the position is intact once perft returns. I want perft to be shown to hand the position back unchanged. I also want each test position's shallow tree checked move by move: sound records, exact unmake, and pin and check shortcuts that agree with the full king test. A failure there should name the moves leading to the fault. The table must stay quick to run.

The present test sets up one T_Bitboard per case and calls perft on it at each depth, comparing the result with the count from the data file. That proves a great deal about the generators, but it sees them only through one number. When the number is wrong, the message holds the depth and the FEN, and whoever reads it has to search a tree of thousands of nodes by hand.

A total can also be right for the wrong reasons. One illegal move let through and one legal move dropped elsewhere cancel out at that depth. The same b is reused from depth to depth, so damage left behind by one call could surface as a mismatch at the next depth, where it would be blamed on the wrong call. After the last depth, damage would not surface at all.

The cheapest gain is in the existing loop. After each perft call I compare b with a fresh position from the same FEN through position_differences and ask record_faults whether the record is sound. Both return an empty string when all is well, so a failure prints what differs. Neither comparison covers the key or the material balance, which position_differences deliberately leaves out, and I do not claim them here.

For the tree itself I want a second count that does not lean on the shortcuts. The optimised path probably uses white_moves_to_test and its black twin to skip the king test for most moves, and it may use the evasion squares as well. The walk therefore makes every generated move and runs the full king test each time. It then uses that answer as the judge of both shortcuts. An illegal move from a square outside to_test that is not en passant is a fault, and so is a legal move that may_answer_check rejects. En passant needs the exception because it lifts two pieces, which is exactly what the movegen contract says.

I considered printing the perft count of each root move on a mismatch instead. That narrows the search by only one ply, still needs a trusted reference to compare against, and stays silent when faults cancel out. Checking at each node costs more per node but finds the cause directly. I also considered an EXPECT inside the recursion, but one broken function could then produce thousands of failures. The walk stops at its first fault instead, and as it unwinds each level puts its own from and to squares in front of the text, so the message reads as a path from the root.

Take a white king on e1, a white knight on e2 and a black rook on e8, and suppose white_moves_to_test forgot square 12. Under the present lines a perft that relied on that set would report too many leaves at depth 1 and nothing more. In the walk, the knight move from 12 to 27 leaves the king attacked while its square is not in the set, so that move gives a message starting with 12-27 and saying that the square was not marked for testing. The walk's own verdict on that move would still be right, because it never uses the shortcut to decide legality.

Order matters within a node. The record is checked straight after the make, for illegal moves too, since those must also be made and taken back cleanly. The recursion runs only for a legal move with no fault so far. The unmake always follows, and only then is the position compared with the copy taken on entry. Without a fault below, any difference found there belongs to this move's make and unmake pair. I zero the move list before generating, so the walk does not depend on who resets its counters.

Building strings and copying the record at each node is far slower than perft, so the walk needs its own limit in every build. I set it at 10,000 leaves and let the depth grow while the next count fits. For the standard starting position, with counts 20, 400, 8902 and 197281, this gives depth 3. A case with a single count stays at depth 1. Where the next count is above the limit, the walk simply stops one ply earlier, and the deep counts remain the job of the existing test.

The new case has to pin down two things: the fault text is empty, and the leaf total equals the same file count that perft is held to. I assert the first, because a walk that stopped early has only a partial total, and a second failure about it would mislead. As it is a parameterised case of the same suite, it also runs on each flipped position, so the black functions get the same scrutiny as the white ones.

@@ -1,6 +1,7 @@
 // Perft from tests/data/perft.txt, each position also colour-flipped: the flipped
 // tree runs through the black twin of every white function, so a fault in either
-// half of a mirror pair shows as a count mismatch.
+// half of a mirror pair shows as a count mismatch. A shallow walk of the same trees checks
+// the record and the king-test shortcuts at every move, and names the moves to a fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,10 @@
 constexpr u64 leaf_budget = ~u64{0};
 #endif
 
+// The node-by-node walk checks the whole record at every move, far slower than perft, so
+// in every build it stops before the first depth of more leaves than this.
+constexpr u64 walk_leaf_budget = 10'000;
+
 struct T_perft_case {
     std::string name;
     std::string fen;
@@ -61,6 +66,38 @@
     return cases;
 }
 
+// Counts leaves by the plain rule, the full king test after every move, and holds the
+// record, the unmake and the king-test shortcuts to it. The first fault ends the walk:
+// `fault` then gives the from-to squares of the moves that lead there and what is wrong.
+u64 walk_legal_tree(T_Bitboard& b, int depth, std::string& fault) {
+    if (depth == 0) return 1;
+    const bool white = b.colour_move == 1;
+    const T_Bitboard before = b;
+    const u64 to_test = white ? white_moves_to_test(b) : black_moves_to_test(b);
+    const u64 evasions = white ? white_evasion_squares(b) : black_evasion_squares(b);
+    T_list_moves list{};
+    generate_moves(b, list);
+    u64 leaves = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const u32 m = list.moves[i];
+        T_undo undo;
+        white ? make_move_white(list, i, b, undo) : make_move_black(list, i, b, undo);
+        const bool legal = (white ? white_king_attacked(b) : black_king_attacked(b)) == 0;
+        const bool tested = (to_test & square_mask[move_from(m)]) || move_type(m) == move_en_passant;
+        std::string found = record_faults(b);
+        if (!legal && !tested) found += "leaves the king attacked from a square not marked for testing";
+        if (legal && !may_answer_check(m, evasions)) found += "is legal but ruled out as an answer to check";
+        if (legal && found.empty()) leaves += walk_legal_tree(b, depth - 1, found);
+        white ? unmake_move_white(b, list, i, undo) : unmake_move_black(b, list, i, undo);
+        if (found.empty()) found = position_differences(before, b);
+        if (!found.empty()) {
+            fault = std::to_string(move_from(m)) + "-" + std::to_string(move_to(m)) + " " + found;
+            return leaves;
+        }
+    }
+    return leaves;
+}
+
 class Perft : public testing::TestWithParam<T_perft_case> {};
 
 TEST_P(Perft, LeafCountsMatchAtEveryDepth) {
@@ -70,7 +107,21 @@
     for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
         if (depth > 1 && c.counts[depth - 1] > leaf_budget) break;
         EXPECT_EQ(perft(b, static_cast<int>(depth)), c.counts[depth - 1]) << "depth " << depth << ", " << c.fen;
+        EXPECT_EQ(position_differences(position_from_fen(c.fen), b), "") << "after depth " << depth << ", " << c.fen;
+        EXPECT_EQ(record_faults(b), "") << "after depth " << depth << ", " << c.fen;
     }
+}
+
+TEST_P(Perft, EveryMoveOfTheShallowTreeIsSound) {
+    const T_perft_case& c = GetParam();
+    ASSERT_FALSE(c.counts.empty()) << "no counts after ';' for " << c.fen;
+    std::size_t depth = 1;
+    while (depth < c.counts.size() && c.counts[depth] <= walk_leaf_budget) ++depth;
+    T_Bitboard b = position_from_fen(c.fen);
+    std::string fault;
+    const u64 leaves = walk_legal_tree(b, static_cast<int>(depth), fault);
+    ASSERT_EQ(fault, "") << "depth " << depth << ", " << c.fen;
+    EXPECT_EQ(leaves, c.counts[depth - 1]) << "depth " << depth << ", " << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, Perft, testing::ValuesIn(load_perft_cases()),
